The configuration tests do not show that each of the twelve settings lines is read into the right setting. The full-read case never compares the multi-node word, the drop file name, the two bulletin files or the caller charset. The sample leaves both bulletin lines and the charset line blank, so a mix-up among them would pass. Please cover all twelve lines with values that tell them apart. Also cover an IRQ suffix in local mode, the 50-character banner limit at its edge, and files that stop short, down to an empty one. Existing checks must stay.

The case named `ReadsEveryLineWithAnyLineEnd` promises more than it checks. After the read it compares `ComPort`, `BbsName`, `SysopName`, `DropFilePath`, `LogSetting`, `DoorTitle` and `BannerText`, and then looks at the `MultiNode` flag and `StartupStep`. `MultiNodeSetting`, `DropFileName`, `AsciiBulletinFile`, `AnsiBulletinFile` and `CallerCharset` are fields of the same `DoorConfig`, and this case says nothing about them.

Adding five comparisons there is useful but not enough. In the sample configuration, lines 8, 9 and 12 are all blank, so the two bulletin names and the charset all come out as empty strings. A check that three empty fields are empty cannot tell whether they were filled from the right lines, or filled at all.

Suppose the reader stored line 8 in `AnsiBulletinFile` and line 9 in `AsciiBulletinFile`. With the sample, both fields would still be "", and the present checks would pass. With "BULL.ASC" on line 8 and "BULL.ANS" on line 9, the same mistake puts "BULL.ANS" into `AsciiBulletinFile`, and the comparison fails at once. So the coverage needs a configuration in which no settings line is blank and no two are alike.

I therefore want one case, `EveryLineReachesItsOwnField`, that supplies its own lines and checks all twelve string members. I prefer this to changing `SampleConfigLines`, because that helper describes a usual single-node board and other tests probably depend on its values. A local set of lines keeps the effect inside this one case.

Most of the values are chosen so that the expected result is the text itself. They have no surrounding blanks, and the words that might be upper-cased are already in capitals. Two fields differ on purpose. Line 1 is "1/4", which becomes "1" in batch mode just as "2/5" becomes "2". `DropFilePath` is line 6 followed by line 5, so "/bbs/node2/" and "DOOR32.SYS" give "/bbs/node2/DOOR32.SYS", while `DropFileName` stays "DOOR32.SYS".

The same case can tie two stored words to the decisions they drive. Line 2 is "Y", so `MultiNode` must be true, which is the opposite of what the sample gives. Line 12 is "UTF8", and passing the stored `CallerCharset` to `CallerWantsUtf8` must give true. That links the value read from the file with the function that interprets it.

The present fixture gets in the way of this. `ConfigRead::Run` builds its list of lines as a local variable, lets the caller replace exactly one of them, and uses a line number of 0 to mean that nothing is replaced. A case that needs a different number of lines, several changed lines or bytes before line 1 has to create a `FakeCall` and repeat the write, the file name and the call to `ReadConfiguration`. The byte-order mark case and the cases with 11 and 12 lines do exactly that.

I would make `lines`, `ending` and `leadingBytes` members of `ConfigRead` and move the write and the read into a `Read` function without parameters. `Run` stays as the short form for a single replaced line, since the table-driven cases suit it well. The special meaning of 0 and the ending parameter then have no purpose, because the case that loops over line endings can set `ending` and call `Read`. The alternative of more default parameters on `Run` would make each call harder to understand.

The byte-order mark case keeps its two comparisons and its exact bytes. It sets `leadingBytes` to the three bytes of the mark and reads the sample with the default CR LF ending, so the file content is the same as before. The missing-file case keeps its own `FakeCall`, because it must not write a file at all.

Line 1 has a second gap, in local mode. The table has "10" with `local` set and expects "10", which shows that a missing IRQ part is tolerated there. It does not show that an IRQ part that is present is left alone. The comment on `ComPort` in `DoorConfig` limits the removal to batch mode, so "2/5" in local mode must stay "2/5", whereas the batch case "  2/5 " gives "2".

The banner limit is tested only well beyond its edge, with 60 characters cut to 50. A limit wrongly applied only from 55 characters upwards would pass that case. I add 50 characters, which must come back whole, and 51 characters, which must come back as 50. Together they fix the boundary from both sides, and the 60-character case stays.

For short files, the present case uses 11 lines and expects a `DoorError` with `StartupStep` at 4. That is the nearest miss, but a file cut off earlier should fail in the same way. I would run the same two checks for 0, 1 and 11 lines. With 0 lines the fixture writes an empty file. That file still exists and opens, so the expected step is 4 and not the 3 of a missing file. I add the line count to the failure message, because the three runs share the same statements.

The case with exactly 12 lines currently asserts only that nothing is thrown. Its last line is blank in the sample, so even a reader that ignored line 12 would satisfy it. Putting "UTF8" on that line and checking `CallerCharset` proves that the final line is really read when nothing follows it. I also check that `StartupStep` is 4, as after any successful read.

These expectations describe how `ReadConfiguration` already behaves according to the existing cases and the field comments, so the production code needs no change. I leave out a last line with no line ending, because nothing I know of settles what the reader should do with it. The opening comment of the tests describes the fixture as replacing one line, so it has to be reworded to match the wider `ConfigRead` and the case that checks the whole `DoorConfig`.

@@ -1,8 +1,9 @@
 /*
- * Tests configuration reading. ConfigRead writes the sample configuration into a fake call's file
- * store, with one line replaced and a chosen line ending, and then runs ReadConfiguration, so most
- * cases check a single field. Further cases cover a leading byte-order mark, the multi-node
- * answer, failures together with the StartupStep they leave, and the caller charset word.
+ * Tests configuration reading. ConfigRead writes configuration lines, the sample ones unless a case
+ * changes them, into a fake call's file store and then runs ReadConfiguration. Many cases replace
+ * one line and check a single field; one gives all twelve lines different values and checks the
+ * whole DoorConfig. Further cases cover a leading byte-order mark, the multi-node answer, failures
+ * together with the StartupStep they leave, and the caller charset word.
  */
 #include "call/configuration.h"
 
@@ -14,21 +15,27 @@
 
 namespace {
 
-// Reads the sample configuration with one line replaced.
+// Reads the sample configuration, or what a case makes of it before the read.
 struct ConfigRead {
   FakeCall call;
-  void Run(int lineNumber, const std::string& value, bool local = false, const std::string& ending = "\r\n") {
-    std::vector<std::string> lines = SampleConfigLines();
-    // A lineNumber of 0 leaves the sample unchanged; other numbers count from 1, as the file's
-    // lines do.
-    if (lineNumber > 0) lines[lineNumber - 1] = value;
-    std::string text;
+  std::vector<std::string> lines = SampleConfigLines();
+  std::string ending = "\r\n";
+  std::string leadingBytes;  // written before line 1
+
+  // Writes the lines to the configuration file and reads it.
+  void Read() {
+    std::string text = leadingBytes;
     // Every line gets the ending, the last line included.
     for (const auto& line : lines) text += line + ending;
     call.WriteFile("TARVOLIN.CFG", text);
     call.settings.ConfigFile = "TARVOLIN.CFG";
+    ReadConfiguration(call.st, call.settings);
+  }
+  // Reads with one line replaced; lineNumber counts from 1, as the file's lines do.
+  void Run(int lineNumber, const std::string& value, bool local = false) {
+    lines[lineNumber - 1] = value;
     call.settings.LocalMode = local;
-    ReadConfiguration(call.st, call.settings);
+    Read();
   }
 };
 
@@ -37,15 +44,21 @@
   // on CR alone.
   for (std::string ending : {"\r\n", "\n", "\r"}) {
     ConfigRead r;
-    r.Run(0, "", false, ending);
+    r.ending = ending;
+    r.Read();
     const DoorConfig& c = r.call.settings.Config;
     EXPECT_EQ(c.ComPort, "2");
+    EXPECT_EQ(c.MultiNodeSetting, "N");
     EXPECT_EQ(c.BbsName, "SAMPLE BBS");
     EXPECT_EQ(c.SysopName, "Sam Sysop");
+    EXPECT_EQ(c.DropFileName, "DOOR.SYS");
     EXPECT_EQ(c.DropFilePath, "DOOR.SYS");
     EXPECT_EQ(c.LogSetting, "LOG");
+    EXPECT_EQ(c.AsciiBulletinFile, "");
+    EXPECT_EQ(c.AnsiBulletinFile, "");
     EXPECT_EQ(c.DoorTitle, "Tarvolin");
     EXPECT_EQ(c.BannerText, "Have fun!");
+    EXPECT_EQ(c.CallerCharset, "");
     EXPECT_FALSE(r.call.settings.MultiNode);
     // A successful read leaves StartupStep at 4, the last step ReadConfiguration sets.
     EXPECT_EQ(r.call.st.StartupStep, 4);
@@ -54,12 +67,11 @@
 
 // As some Windows editors save it: a UTF-8 byte-order mark before line 1.
 TEST(Configuration, AByteOrderMarkIsIgnored) {
-  FakeCall call;
-  call.WriteFile("TARVOLIN.CFG", "\xEF\xBB\xBF" + CrLfLines(SampleConfigLines()));
-  call.settings.ConfigFile = "TARVOLIN.CFG";
-  ReadConfiguration(call.st, call.settings);
-  EXPECT_EQ(call.settings.Config.ComPort, "2");
-  EXPECT_EQ(call.settings.Config.BbsName, "SAMPLE BBS");
+  ConfigRead r;
+  r.leadingBytes = "\xEF\xBB\xBF";
+  r.Read();
+  EXPECT_EQ(r.call.settings.Config.ComPort, "2");
+  EXPECT_EQ(r.call.settings.Config.BbsName, "SAMPLE BBS");
 }
 
 TEST(Configuration, LineValues) {
@@ -77,9 +89,12 @@
       {1, "/dev/ttyUSB0", false, &DoorConfig::ComPort, "/dev/ttyUSB0"},
       {1, "0", false, &DoorConfig::ComPort, "0"},
       {1, "10", true, &DoorConfig::ComPort, "10"},  // not looked at in local mode
+      {1, "2/5", true, &DoorConfig::ComPort, "2/5"},  // nor is an IRQ part taken off there
       {2, " y ", false, &DoorConfig::MultiNodeSetting, "Y"},
       {6, "C:\\BBS", false, &DoorConfig::DropFilePath, "C:\\BBSDOOR.SYS"},
       {6, " /bbs/node1/ ", false, &DoorConfig::DropFilePath, "/bbs/node1/DOOR.SYS"},
+      {11, std::string(50, 'x'), false, &DoorConfig::BannerText, std::string(50, 'x')},
+      {11, std::string(51, 'x'), false, &DoorConfig::BannerText, std::string(50, 'x')},
       {11, std::string(60, 'x'), false, &DoorConfig::BannerText, std::string(50, 'x')},
       {11, "", false, &DoorConfig::BannerText, ""},
       {3, " A, B ", false, &DoorConfig::BbsName, "A, B"},
@@ -89,6 +104,31 @@
     r.Run(c.line, c.value, c.local);
     EXPECT_EQ(r.call.settings.Config.*c.member, c.expected) << "line " << c.line << " '" << c.value << "'";
   }
+}
+
+// The sample leaves several lines blank. Here no settings line is blank and no two are alike, so a
+// value that lands in another line's field shows.
+TEST(Configuration, EveryLineReachesItsOwnField) {
+  ConfigRead r;
+  r.lines = {"1/4",      "Y",        "OTHER BBS", "Other Sysop",   "DOOR32.SYS", "/bbs/node2/", "NOLOG",
+             "BULL.ASC", "BULL.ANS", "Pegs",      "Welcome back!", "UTF8",       "5"};
+  r.Read();
+  const DoorConfig& c = r.call.settings.Config;
+  EXPECT_EQ(c.ComPort, "1");
+  EXPECT_EQ(c.MultiNodeSetting, "Y");
+  EXPECT_EQ(c.BbsName, "OTHER BBS");
+  EXPECT_EQ(c.SysopName, "Other Sysop");
+  EXPECT_EQ(c.DropFileName, "DOOR32.SYS");
+  // Line 6 followed by line 5.
+  EXPECT_EQ(c.DropFilePath, "/bbs/node2/DOOR32.SYS");
+  EXPECT_EQ(c.LogSetting, "NOLOG");
+  EXPECT_EQ(c.AsciiBulletinFile, "BULL.ASC");
+  EXPECT_EQ(c.AnsiBulletinFile, "BULL.ANS");
+  EXPECT_EQ(c.DoorTitle, "Pegs");
+  EXPECT_EQ(c.BannerText, "Welcome back!");
+  EXPECT_EQ(c.CallerCharset, "UTF8");
+  EXPECT_TRUE(r.call.settings.MultiNode);
+  EXPECT_TRUE(CallerWantsUtf8(c.CallerCharset));
 }
 
 TEST(Configuration, MultiNodeOnlyForY) {
@@ -108,23 +148,22 @@
     // Opening a missing file throws before step 4 is set.
     EXPECT_EQ(call.st.StartupStep, 3);
   }
-  {  // 11 lines: step 4
-    FakeCall call;
-    std::vector<std::string> lines = SampleConfigLines();
-    lines.resize(11);
-    call.WriteFile("T.CFG", CrLfLines(lines));
-    call.settings.ConfigFile = "T.CFG";
-    EXPECT_THROW(ReadConfiguration(call.st, call.settings), DoorError);
+  // fewer than 12 lines, down to an empty file: step 4
+  for (unsigned lineCount : {0u, 1u, 11u}) {
+    ConfigRead r;
+    r.lines.resize(lineCount);
+    EXPECT_THROW(r.Read(), DoorError) << lineCount << " lines";
     // Here the file opens, so the failure comes after step 4.
-    EXPECT_EQ(call.st.StartupStep, 4);
+    EXPECT_EQ(r.call.st.StartupStep, 4) << lineCount << " lines";
   }
   {  // 12 lines are enough here (line 13 is read later)
-    FakeCall call;
-    std::vector<std::string> lines = SampleConfigLines();
-    lines.resize(12);
-    call.WriteFile("T.CFG", CrLfLines(lines));
-    call.settings.ConfigFile = "T.CFG";
-    EXPECT_NO_THROW(ReadConfiguration(call.st, call.settings));
+    ConfigRead r;
+    r.lines.resize(12);
+    // The sample's line 12 is blank; a word there shows that the last line is read too.
+    r.lines[11] = "UTF8";
+    EXPECT_NO_THROW(r.Read());
+    EXPECT_EQ(r.call.settings.Config.CallerCharset, "UTF8");
+    EXPECT_EQ(r.call.st.StartupStep, 4);
   }
   {  // a port line of two characters without "/" cannot be split in batch mode
     ConfigRead r;
